The directory form of this maker note can point through tag 0035 to a small directory that describes an embedded preview image, but the decoder drops that tag without a trace. The older record already gives "Preview Image Start" and "Preview Image Length", so users see a preview in one form and nothing in the other. Please show the preview's compression, resolution, start, length and chroma positioning for the directory form, with the same two row names. When tag 0035 does not lead to a real preview directory, no rows should appear for it.

The note's tag table goes from 0x0031 straight to 0x0040, so an entry with tag 0035 matches nothing. The shared entry loop gives a row only to a tag that its table knows, which means the entry is read and then forgotten. What is lost is more than one number. The value of tag 0035 is the offset of a further directory, and that directory says where the preview image lies and how long it is.

The older record in the same file does better. DecodeSamsungStmnMakerNote appends "Preview Image Start" and "Preview Image Length" with SetValuef and "%u". A reader of the export can therefore locate the preview in an old note but not in a newer one. I want the directory form to give the same two rows under the same names, so I put both names in constants, kPreviewStartName and kPreviewLengthName, and let both forms use them. The older form's texts stay exactly as they are.

The simplest idea is a plain table row for 0035 that prints its number. That would show an offset to a directory, which helps nobody who is looking for the preview. The entry has to be followed, and DecodeSamsungMakerNote already has the right place for that. It runs DecodeMakerDirectory first and DecodeArrayTags second, both with the base that DirectoryBase returns. A further pass after those two can use the same base and the same rowsBefore value, and the rows that exist today keep their order because the new ones come last.

The next idea is to call DecodeMakerDirectory again, this time on the preview's directory with a table of its own. That is less code, but each row would then carry the tag of its entry, such as 0103 or 0201. Those are standard TIFF tags, and FindTagRecord returns the first row whose tag matches. In a file whose main directories lack 0201, a search for it would land on the preview's row. The settings arrays already solve this by giving each row the tag of the entry it came from, so I do the same and every preview row carries 0035.

This means DecodePreviewDirectory walks the entries itself. It looks up each one in kPreview, sets the entry's tag to kPreviewPointer, appends the row with AppendEntryRow and then calls the formatter. The lookup must come before the tag is replaced, otherwise Find would search for 0035. The type, count and value field stay those of the preview's own entry, so the formatters still read the right value. They receive a MakerEntry built from the whole input, the base, the entry and the row.

The bigger risk is trusting the pointer. Nothing guarantees that each model stores a directory offset in 0035, and some files probably keep another number there. If the decoder followed it blindly, it would read arbitrary bytes as entries and could print nonsense under a convincing name. CheckPreviewDirectory therefore examines the target before the first row is appended, so a bad target gives no rows at all instead of a few wrong ones.

The check asks for properties that random bytes rarely have together. The entry count must be readable, above 0 and below kMakerNoteRowLimit, and each counted entry must be present with tags in strictly ascending order. The directory must also hold both 0201 and 0202, each stored as a single LONG that is not 0. The last condition matters most, because a well-formed directory about something else would pass the others. A start or length of 0 describes no preview, so it is refused too.

The pointer entry is tested as well. It must have a count of 1, the type LONG or IFD, and a value other than 0. After that the cursor seeks to tiff::At(offsetBase, pointer.valueField) in the whole input. Cursor::Seek fails past the end of its range, so a pointer beyond the file ends there, before the check is reached.

Take a little-endian note with base 0 and an entry 0035 of type LONG, count 1 and value 2000. At position 2000 lies a directory of four entries: 0103 as SHORT 6, 0128 as SHORT 2, 0201 as LONG 5000 and 0202 as LONG 70000. Today this entry adds no row. With the new pass the table gains "Preview Compression" with JPEG, "Preview Resolution Unit" with inches, "Preview Image Start" with 5000 and "Preview Image Length" with 70000, all four under tag 0035.

Now let the same entry hold the value 1, in a file that starts with the bytes 49 49 2a 00. The cursor seeks to position 1 and reads 49 2a as a little-endian count, which is 10825. That is not below kMakerNoteRowLimit, which is 256, so the check fails and the entry adds nothing, exactly as it does today. A target with a believable count but no 0201 entry also gives nothing, although the walk gets further before it refuses.

The start is printed as it is stored, which is what the older form does with its own start. It counts from the same place as the note's other offsets, and I do not turn it into a file position. Doing that for one form only would give the shared name two meanings. For the same reason I do not compare start and length with the size of the file, so a truncated file still reports what its note says.

The row limit needs no new rule. RevisitDirectory makes the same decision as the entry loop about a directory that was skipped, provided it gets the row count from before the loop, and DecodeSamsungMakerNote already keeps that in rowsBefore. It also stops once the table is full. Within the preview's directory AppendEntryRow returns null at the limit, and the walk ends there. Should a damaged note hold tag 0035 twice, both pointers are followed, and the same limit bounds the result.

The value texts are short lists that fall back to the plain number. Compression names 1 and 6, the resolution unit names 1 to 3, and positioning names 1 and 2, while the two resolutions go through FormatQuotients. The static assertions used for the other tables cover these as well: tags ascend and are named, and values are listed once. The comment at the top of the file should mention the pointer too, since it describes how this form is laid out.

Tests should pin down the four-entry example in both byte orders, because a big-endian SHORT in the value field is the classic mistake here. One case should use a note whose offsets count from its own start, so that the pointer is proved to follow base and not the offsetBase passed in. Others should cover a target without 0202, tags out of order, a start of 0, and a pointer past the end, each expecting no row with tag 0035. A last one should check that the older form still gives its two preview rows with unchanged names and values.

@@ -12,6 +12,10 @@
 // byte order. Its offsets count from the TIFF header in some models and
 // from the note's start in others; the decoder tells which from where the
 // values lie.
+//
+// Tag 0035 of the directory form may hold the offset of a further directory,
+// which describes an embedded preview. The decoder follows it only when a
+// directory with a preview's start and length is found there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +27,10 @@
 
 namespace makernotes {
 namespace {
+
+// Both forms name the rows of their preview alike.
+constexpr char kPreviewStartName[] = "Preview Image Start";
+constexpr char kPreviewLengthName[] = "Preview Image Length";
 
 // ------------------------------------------------------------ "STMN" record
 
@@ -171,6 +179,7 @@
     {0x0020, "Smart Album Color", SmartAlbumColor},
     {0x0030, "Local Location Name", FormatGenericValue},
     {0x0031, "Location Name", FormatGenericValue},
+    // 0035, the offset of the preview's directory, is followed after the arrays.
     {0x0040, "Raw Data Byte Order", FirstInteger<kRawByteOrder>},
     {0x0041, "White Balance Setup", FirstInteger<kAutoManual>},
     {0x0043, "Camera Temperature", CameraTemperature},
@@ -220,6 +229,82 @@
     Array(0x0021, ArrayLayout{tiff::kShort, 2, Sign::kUnsigned, ElementOrder::kNote}, kWizardRows),
 };
 
+// The preview's directory, where tag 0035 points: a plain TIFF directory in
+// the note's byte order, its offsets counting from where the note's do.
+// Its rows carry tag 0035 and not their own, since 0103 or 0201 would pass
+// for the tags that describe the picture itself.
+constexpr uint16_t kPreviewPointer = 0x0035;
+constexpr uint16_t kPreviewStart = 0x0201;
+constexpr uint16_t kPreviewLength = 0x0202;
+
+constexpr ValueText kCompressionTexts[] = {{1, "Uncompressed"}, {6, "JPEG"}};
+constexpr Enumeration kCompression = Enum(kCompressionTexts, Sign::kUnsigned, "%u");
+
+constexpr ValueText kResolutionUnitTexts[] = {{1, "None"}, {2, "inches"}, {3, "cm"}};
+constexpr Enumeration kResolutionUnit = Enum(kResolutionUnitTexts, Sign::kUnsigned, "%u");
+
+constexpr ValueText kChromaPositionTexts[] = {{1, "Centered"}, {2, "Co-sited"}};
+constexpr Enumeration kChromaPosition = Enum(kChromaPositionTexts, Sign::kUnsigned, "%u");
+
+static_assert(ValuesUnique(kCompressionTexts) && ValuesUnique(kResolutionUnitTexts) &&
+                  ValuesUnique(kChromaPositionTexts),
+              "values listed once");
+
+constexpr MakerTag kPreviewTags[] = {
+    {0x0103, "Preview Compression", FirstInteger<kCompression>},
+    {0x011a, "Preview X Resolution", FormatQuotients},
+    {0x011b, "Preview Y Resolution", FormatQuotients},
+    {0x0128, "Preview Resolution Unit", FirstInteger<kResolutionUnit>},
+    {kPreviewStart, kPreviewStartName, FirstInteger<kNumber>},
+    {kPreviewLength, kPreviewLengthName, FirstInteger<kNumber>},
+    {0x0213, "Preview YCbCr Positioning", FirstInteger<kChromaPosition>},
+};
+static_assert(TagsAscend(kPreviewTags) && TagsNamed(kPreviewTags), "tags ascend, each named");
+constexpr MakerTable kPreview = Table(kPreviewTags, ValueRule::kLeadingShort);
+
+// Whether a preview's directory starts at the cursor: every entry there, the
+// tags ascending, and among them the preview's start and length, each one
+// LONG other than 0.
+bool CheckPreviewDirectory(platform::Cursor in) {
+    const uint32_t count = in.U16();
+    if (!in.ok() || count == 0 || count >= kMakerNoteRowLimit) return false;
+    uint32_t start = 0, length = 0;
+    int32_t tagBefore = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        tiff::Entry entry;
+        if (!tiff::ReadEntry(in, entry) || entry.tag <= tagBefore) return false;
+        tagBefore = entry.tag;
+        if (entry.type != tiff::kLong || entry.count != 1) continue;
+        if (entry.tag == kPreviewStart) start = entry.valueField;
+        if (entry.tag == kPreviewLength) length = entry.valueField;
+    }
+    return start != 0 && length != 0;
+}
+
+// The pass after the arrays: follows tag 0035 and appends the preview's rows.
+void DecodePreviewDirectory(const platform::Cursor& directory, uint32_t offsetBase, exif::TagRecordTable& table,
+                            uint32_t rowsBefore, uint32_t* rowCount) {
+    RevisitDirectory(directory, rowsBefore, rowCount, [&](const tiff::Entry& pointer, uint32_t) {
+        if (pointer.tag != kPreviewPointer || pointer.count != 1 || pointer.valueField == 0) return;
+        if (pointer.type != tiff::kLong && pointer.type != tiff::kIfd) return;
+        const platform::Cursor whole = directory.Whole();
+        platform::Cursor in = whole;
+        if (!in.Seek(tiff::At(offsetBase, pointer.valueField)) || !CheckPreviewDirectory(in)) return;
+        const NoteContext note = {};
+        const uint32_t count = in.U16();
+        for (uint32_t i = 0; i < count; ++i) {
+            tiff::Entry entry;
+            if (!tiff::ReadEntry(in, entry)) return;
+            const MakerTag* known = kPreview.Find(entry.tag, entry.type);
+            if (!known) continue;
+            entry.tag = kPreviewPointer;
+            exif::TagRecord* row = AppendEntryRow(table, rowCount, entry, known->name);
+            if (!row) return;
+            known->format.formatter(MakerEntry{{whole, offsetBase, entry, *row}, kPreview.rule, note});
+        }
+    });
+}
+
 // What the directory's offsets count from: the TIFF header unless, counted
 // from there, the first value stored out of line would lie before the end
 // of the directory itself while, counted from the note, it lies after it.
@@ -259,9 +344,9 @@
     entry.type = tiff::kLong;
     entry.count = 1;
     entry.tag = kStmnPreviewAt / 4;
-    if (exif::TagRecord* row = AppendEntryRow(table, rowCount, entry, "Preview Image Start")) SetValuef(*row, "%u", start);
+    if (exif::TagRecord* row = AppendEntryRow(table, rowCount, entry, kPreviewStartName)) SetValuef(*row, "%u", start);
     entry.tag = kStmnPreviewAt / 4 + 1;
-    if (exif::TagRecord* row = AppendEntryRow(table, rowCount, entry, "Preview Image Length"))
+    if (exif::TagRecord* row = AppendEntryRow(table, rowCount, entry, kPreviewLengthName))
         SetValuef(*row, "%u", length);
 }
 
@@ -285,6 +370,7 @@
     const uint32_t rowsBefore = *rowCount;
     DecodeMakerDirectory(in, base, table, rowCount, kSamsung);
     DecodeArrayTags(directory, base, table, rowsBefore, rowCount, Arrays(kSamsungArrays));
+    DecodePreviewDirectory(directory, base, table, rowsBefore, rowCount);
 }
 
 }  // namespace makernotes
